The threshold slider tests don't check the preview when a filter result is on show instead of the picture as loaded. Cover that case, including a second slider movement, so that a preview computed from the loaded picture or from the previous preview gets caught.

The slider movement test ends by running a filter and checking its result, and the next test starts again from a freshly opened photo. A movement that follows a filter therefore looks unchecked. The frame declares `bImage` as the binarized preview of `pImage`, and `pImage` is the image on show, so after a filter the preview has to start from the filter's result. If the handler read `masterImage` instead, the two images would be the same right after loading, and a test that moves the slider at that point could not tell them apart.

The test needs a picture where the two sources must give different previews. I use `TwoLevels()`, which has gray 99 in columns 0 to 39 and gray 100 from column 40 on, and I run Maximum on it. With a 3 x 3 neighbourhood, column 39 inside the border has a neighbour of 100, so it rises from 99 to 100. At threshold 100, a preview of the loaded picture shows that column black, while a preview of the filter result shows it white. I prefer this to Lowpass on the colourful pattern, because there I could not say from the test alone that the two previews differ.

I move the slider twice, first to 101 and then to 100. At 101 both gray levels fall below the threshold, so everything inside the border is black. If the second movement started from that preview, the inside would stay black at 100. Starting from the filter result, it splits into black and white again. This order also means that each movement changes the slider's position, so the test does not depend on how a repeated value is handled.

Both movements need the same comparison, so I put it in a fixture helper beside `ExpectPicture`. It takes the image that should be on show and the threshold, and it gets the wanted pixels from the library's `Binary`. That makes each call name the preview's source. I also read one pixel of column 39 directly, at `kOrigin.x + 39`, and expect white. This pins the difference even if the helper were later given the wrong image. Only tests change, and the program should already pass them.

@@ -72,6 +72,11 @@
         return window;
     }
     void ExpectPicture(const wxImage& want) { ExpectShows(want, kClient, kOrigin); }
+    // The window shows the threshold preview of shown, the image that was on show.
+    void ExpectPreview(const wxImage& shown, int threshold)
+    {
+        ExpectPicture(Apply([=](wxImage* p) { return Binary(p, threshold); }, shown));
+    }
 
     wxImage image;
     wxString path;
@@ -324,6 +329,25 @@
     ExpectPicture(Apply(LowPass, image));
 }
 
+TEST_F(FiltersTest, MovementPreviewsTheFilterResultOnShow)
+{
+    image = TwoLevels();
+    Open(gui_test::WriteImage(image, dir.Path("levels.png"), wxBITMAP_TYPE_PNG));
+    // Inside the border, Maximum raises column 39 from 99 to 100.
+    Run(ID_MAXIMUM);
+    const wxImage widened = Apply([](wxImage* p) { return nonLinear(p, kMaximumFilter); }, image);
+    ExpectPicture(widened);
+    ASSERT_NE(OpenSlider(), nullptr);
+
+    // All black inside the border; the next preview must not start from this one.
+    MoveSlider(frame->slider, 101);
+    ExpectPreview(widened, 101);
+    MoveSlider(frame->slider, 100);
+    ExpectPreview(widened, 100);
+    // Column 39 would be black in a preview of the loaded picture.
+    EXPECT_EQ(gui_test::PixelAt(frame, kOrigin.x + 39, kOrigin.y + 10), wxColour(255, 255, 255));
+}
+
 TEST_F(FiltersTest, ARealKeyOnTheSliderMovesTheThreshold)
 {
     OpenPhoto();
